When a row of the change-announcement test fails, the checks on the announced pieces compare `Changes` values, and `Change` is a plain enum that gives the test library no piece names to print. Whoever reads the failure must work out which piece of the window stayed stale or was announced for nothing. A failing row should say by name which pieces changed unannounced, which were announced beyond the row's expectation, which were missing, and which really changed. A row whose operation changed nothing should name what it expected. The checks must stay as strict as today.

The test gathers two sets of flags for each row: `changed`, the pieces in which the two `Shown` snapshots differ, and `heard`, the pieces announced through the `changed` signal. It compares them with each other and with `told`, the set the row expects. The conditions are right, but the reports are thin. `QCOMPARE(changed & ~heard, Changes())` and `QCOMPARE(heard, told)` both hand Qt Test a `QFlags` value, and the first check only says "the operation changed nothing".

The cause lies in how `Change` is declared. It is an ordinary enum class with `Q_DECLARE_FLAGS`, without `Q_ENUM` or `Q_FLAG`, so Qt's meta-object system does not know its enumerators. The test library therefore has no names to print for a `Changes` value, and at best it probably shows something numeric. Registering the enum would mean altering a header of the program for the sake of one test, so I want the names to live in the test itself.

I add a helper, `pieceNames`, beside the other helpers of the anonymous namespace. It walks a small table of the eight single-bit pieces in the order of the enum and joins the names it finds with '|'. For an empty set it answers "nothing", so a message never ends in a blank that looks like a formatting slip. `Everything` needs no entry of its own, because it is 0xFF, the union of the eight bits.

A handwritten table can fall behind the enum. If someone later adds a ninth piece and forgets this table, a helper that skipped unknown bits would print "nothing" for a set that is not empty, which is worse than no name at all. So the helper clears each bit it has named, and whatever remains is appended in hexadecimal. A set holding `Fuel` and an unknown bit 0x100 reads "Fuel|0x100".

There are two other ways to get names into the output. One is to give Qt Test a `toString` for `Changes`, so that both `QCOMPARE` calls could stay as they are. That depends on which overload or specialisation the library picks for a `QFlags` type, which may vary between Qt versions, and it would still print only the two whole sets. The other is to compare the strings from `pieceNames`, but then the strictness of the test would rest on the helper being correct.

I prefer `QVERIFY2` with the comparison still made on the flags. The condition `untold == Changes()`, where `untold` is `changed & ~heard`, is the same test as before, and so is `heard == told`. The helper only feeds the message, so a mistake in it could spoil a report but could not let a wrong announcement pass. The first check also keeps its condition and only gains the expected pieces in its text.

Take a row that expects `Fuel` and `Status`, which is 0x90, and suppose the operation also announces `LoadGrid`, so that `heard` is 0x92 while only the two expected pieces changed. Today `QCOMPARE(heard, told)` fails without naming any piece. With the new lines the message reads "announced beyond the row: LoadGrid; missing from the announcement: nothing; really changed: Fuel|Status". The reader sees at once that this is a needless refill of the load grid and not a stale screen.

The opposite fault is a piece that changes silently. If `changed` holds `Fuel` and `Skins` but `heard` holds only `Fuel`, the present lines fail at `QCOMPARE(changed & ~heard, Changes())`, again without a name. The new check fails at the same point with "changed but not announced: Skins". The order of the three checks stays as it is, so a stale piece is still reported before a mismatch with the row. The last message splits the mismatch into surplus and missing pieces, because these are different faults: one costs work, and the other usually means that the row or the operation has lost something.

Since the messages appear only when something is already wrong, a mistake in the helper could go unnoticed for a long time. I therefore add a small test function for it. It pins down the empty set, a single piece, and two pieces given out of order, where `Skins | Slots` must read "Slots|Skins". It also covers the full set, which catches a missing or misspelt table entry, and a bit without a name. None of these cases needs a `Selector` or folders on disk, so they depend only on the enum's values.

One comment also needs attention. The remark on the rescan row that finds nothing new refers to "the check at 394", a line number that goes wrong with any insertion above the check. I let it refer to the check by its message, "changed nothing", which is still part of the new text. The only new include is `<utility>`, for the `std::pair` entries of the table, and no operation row or expected set changes.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using Step = std::function<void(Selector &)>;
 // Registers the std::function step type with Qt's meta-type system, so the data columns below can
@@ -97,6 +98,27 @@
     }
 };
 
+/// The pieces in `changes` by name, in the order of `Change` and joined with '|', for the message
+/// of a failed row; "nothing" for none. A bit this table does not name is given as a number, so
+/// a piece added to `Change` later is never left out of a message.
+QString pieceNames(Changes changes) {
+    static const std::pair<Change, const char *> pieces[] = {
+        {Change::Options, "Options"}, {Change::LoadGrid, "LoadGrid"},
+        {Change::Slots, "Slots"},     {Change::Skins, "Skins"},
+        {Change::Fuel, "Fuel"},       {Change::Ledger, "Ledger"},
+        {Change::Autoscripts, "Autoscripts"}, {Change::Status, "Status"},
+    };
+    QStringList found;
+    for (const auto &[piece, name] : pieces) {
+        if (changes.testFlag(piece))
+            found << QString::fromLatin1(name);
+        changes.setFlag(piece, false);
+    }
+    if (changes != Changes())
+        found << QStringLiteral("0x%1").arg(Changes::Int(changes), 0, 16);
+    return found.isEmpty() ? QStringLiteral("nothing") : found.join('|');
+}
+
 // Finds the row by folder name and clicks it; the same click loads an unloaded folder and unloads
 // a loaded one, as the unload row relies on.
 void click(Selector &s, const char *folder) {
@@ -110,6 +132,17 @@
 class TestChanges : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The names are read only when a row fails, so they are checked here on their own.
+    void failedRowsNameThePieces() {
+        QCOMPARE(pieceNames(Changes()), QStringLiteral("nothing"));
+        QCOMPARE(pieceNames(Change::Fuel), QStringLiteral("Fuel"));
+        QCOMPARE(pieceNames(Change::Skins | Change::Slots), QStringLiteral("Slots|Skins"));
+        QCOMPARE(pieceNames(Change::Everything),
+                 QStringLiteral("Options|LoadGrid|Slots|Skins|Fuel|Ledger|Autoscripts|Status"));
+        // A bit without a name still shows.
+        QCOMPARE(pieceNames(Changes(Change::Fuel) | Change(0x100)), QStringLiteral("Fuel|0x100"));
+    }
+
     // Each row has a step that sets the window up, the operation being measured, and the exact set
     // of changes that operation must announce.
     void everyOperationTellsWhatItChanges_data() {
@@ -174,8 +207,8 @@
             QVERIFY(QDir(s.ModFolder()).mkdir(QStringLiteral("A-Pacific")));
             s.rescan();
         }) << Changes(Change::LoadGrid);
-        // A rescan that finds nothing new announces nothing; the check at 394 lets an empty `told`
-        // pass without any visible change.
+        // A rescan that finds nothing new announces nothing; the "changed nothing" check lets an
+        // empty `told` pass without any visible change.
         QTest::newRow("nothing new to read")
             << nothing << Step([](Selector &s) { s.rescan(); }) << Changes();
     }
@@ -200,12 +233,20 @@
         // the first.
         const Changes changed = was.differences(Shown(s));
         // Each row really changes what it is about, so a silent operation would be caught.
-        QVERIFY2(told == Changes() || changed != Changes(), "the operation changed nothing");
+        QVERIFY2(told == Changes() || changed != Changes(),
+                 qPrintable(QStringLiteral("the operation changed nothing, expected: %1")
+                                .arg(pieceNames(told))));
         // Every piece that changed must have been announced, or the screen would stay stale there.
-        QCOMPARE(changed & ~heard, Changes());
+        const Changes untold = changed & ~heard;
+        QVERIFY2(untold == Changes(),
+                 qPrintable(QStringLiteral("changed but not announced: %1").arg(pieceNames(untold))));
         // The announcement must match the row exactly, so a flag announced for nothing fails as
         // well.
-        QCOMPARE(heard, told);
+        QVERIFY2(heard == told,
+                 qPrintable(QStringLiteral("announced beyond the row: %1; missing from the "
+                                           "announcement: %2; really changed: %3")
+                                .arg(pieceNames(heard & ~told), pieceNames(told & ~heard),
+                                     pieceNames(changed))));
         // No prompt may appear during the operation; value(0) gives an empty text when the list is
         // empty, so the failure message is always safe to build.
         QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.shown.value(0).text));
